Console text takes two routes to standard output today. On a terminal it skips the output block and is written piece by piece, so a long message is split into several writes. Redirected, encoded text is gathered in a small local array and then copied again into the block. Please simplify this to one route for both cases. A terminal must still show a call's text before that call returns. Redirected output must keep its bytes, order and block boundaries, and a failed write must still be remembered without stopping the run.

The console code has two layers that both do buffering. `plat_con_write` encodes the caller's bytes into a local `out` of 256 bytes and passes that array on to `emit` each time it is nearly full. `emit` then decides what to do: on a terminal it calls `raw_write` straight away, otherwise it copies the piece into `con_buf` and flushes when `con_used` reaches `CON_BLOCK`. Redirected text is therefore stored twice before it leaves the process, while terminal text never touches the block at all.

The cause is that `emit` treats "terminal" and "not a terminal" as two different output paths. The real difference is only when the bytes must leave. A terminal needs them by the end of the call, because a question or a meter step has to show at once, whereas a log or a pipe can wait for a full block. If everything goes into the same block and only the moment of flushing differs, the local array has no job left.

So I split the work into two small helpers. `collect` puts bytes into `con_buf` and calls `plat_con_flush` when the block is full. `finish_call` runs at the end of a console call and flushes if `con_is_tty` is set. `plat_con_write`, `posix_con_write_utf8` and `plat_con_glyph` each collect their bytes and then finish, so the terminal test stands in a single place that says what it means.

I considered keeping the 256-byte array and dropping only the direct write. That would unify the terminal path but keep the double copy and the `sizeof out - CP437_UTF8_MAX` margin, which is the fiddliest condition in the function. I also considered encoding straight into `con_buf`, flushing when fewer than `CP437_UTF8_MAX` bytes of room remain. That saves a tiny copy, but redirected blocks would then sometimes go out a byte or two short, and I don't want the block boundaries to move in a simplification.

Encoding each character into an array of `CP437_UTF8_MAX` bytes and collecting those avoids both problems. The array holds exactly one character, so it needs no margin and no running count. A character may still straddle two blocks, exactly as it can today, and the reader of the pipe sees the same byte stream.

With pieces of one to three bytes, the `room` and `k` arithmetic around `memcpy` no longer pays for itself. A byte loop that stores, counts and checks for a full block fills the block in the same way and flushes at the same point. UTF-8 text passed whole through `posix_con_write_utf8` takes the same loop, and it serves console messages, so copying speed should not matter there. `memcpy` is the sole reason for `<string.h>` here, so the include goes too.

Take a terminal and a call with 300 ASCII bytes. Today the check `used > sizeof out - CP437_UTF8_MAX` means more than 253, so `emit` is called with 254 bytes and then again with the remaining 46: two writes for one message. Under the new lines all 300 bytes are collected and `finish_call` sends them in one write, provided the block is at least that large. A text longer than the block goes out in full blocks plus a remainder. This is the one difference someone tracing system calls would notice; the bytes and their order are the same.

Now take redirected output with `con_used` at `CON_BLOCK - 96` and the same 300 bytes. Today the first piece of 254 fills the last 96 places, the block is flushed, 158 bytes start the next block, and the second piece brings it to 204. With `collect` the 96th byte makes the block full, it is flushed at the same point, and the other 204 bytes are left waiting. `finish_call` does nothing there, so block boundaries do not move.

After `emit` loses its direct write, `raw_write` has just one caller left, `plat_con_flush`. I fold it in there, together with the comment about `EPIPE`, `EBADF` and a full disk, so a failure is noted in `con_errno` where the write is made. `con_used` is still reset to 0 whether or not the write succeeded. That matters more now that terminal text also sits in the block, because a failed message must not be sent again with the next one.

An empty flush can happen in a few more situations, for instance on a terminal when a text fills the block exactly and `finish_call` follows with nothing left. That is already an ordinary case: `plat_exit` flushes unconditionally, and a terminal write of no bytes reaches `raw_write` with a count of 0 today. `sys_write_all` then has nothing to write and returns 0, which equals `con_used`, so no error is recorded. I see no need for an extra guard.

The other thing to consider is code that runs between console calls. The keyboard layer calls `plat_con_flush`, and on a terminal the block is always empty by the time a console call has returned, so such a flush finds nothing pending, just as today. A signal handler that writes to the console in the middle of a call would be a different matter, but redirected output already has that exposure; whether any handler does so still has to be checked, and I expect none does. The comment at the top needs rewording, since it describes when output leaves and should now describe the single block.

A test should run the same texts to a pipe and to a pseudo-terminal. For the pipe it should compare the bytes, including a high byte such as 0x82, which becomes the two bytes C3 A9, and a text that crosses the end of a block. For the terminal it should check that a question without a newline arrives before the next call, and that a text longer than the block arrives complete and in order. A run with standard output closed for reading should still finish, with `posix_con_error` giving `EPIPE`.

@@ -4,9 +4,11 @@
 // system's console, logs and pipes speak UTF-8, so every byte 0x80-0xFF goes
 // out as its glyph in UTF-8, whatever standard output is: raw bytes there
 // would be invalid UTF-8 in every log viewer. Control bytes (the meter's
-// backspaces) pass unchanged. On a terminal every write goes out at once (the
-// overwrite question and each step of the progress meter must show the
-// moment they are written); redirected, output goes out in blocks.
+// backspaces) pass unchanged. All of it is collected in one block. On a
+// terminal the block goes out before each console call returns (the overwrite
+// question and each step of the progress meter must show the moment they are
+// written); redirected, it goes out when it is full, on a flush and at the
+// end of the run.
 #include "common/platform.h"
 #include "platform/cp437.h"
 #include "platform/posix_sys.h"
@@ -16,7 +18,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,32 +32,22 @@
 size_t con_used;
 int con_errno; // of the last write that failed, for sfxmake
 
-// EPIPE, EBADF, a full disk: the run goes on regardless, the failure
-// noted. (A write of some bytes that returns none leaves errno as it was.)
-void raw_write(const char *p, size_t n)
+// Bytes ready for standard output, into the block; a full block goes out.
+void collect(const char *p, size_t n)
 {
-    if (sys_write_all(STDOUT_FILENO, p, n) != n)
-        con_errno = errno;
-}
-
-// Bytes ready for standard output: straight out on a terminal, collected
-// into blocks otherwise.
-void emit(const char *p, size_t n)
-{
-    if (con_is_tty) {
-        raw_write(p, n);
-        return;
-    }
-    while (n > 0) {
-        size_t room = CON_BLOCK - con_used;
-        size_t k = n < room ? n : room;
-        memcpy(con_buf + con_used, p, k);
-        con_used += k;
-        p += k;
-        n -= k;
+    for (size_t i = 0; i < n; i++) {
+        con_buf[con_used++] = p[i];
         if (con_used == CON_BLOCK)
             plat_con_flush();
     }
+}
+
+// The end of a console call: on a terminal what it collected shows now;
+// redirected, it waits for the block to fill or for a flush.
+void finish_call()
+{
+    if (con_is_tty)
+        plat_con_flush();
 }
 
 // A standard descriptor that the run starts without is given /dev/null, so
@@ -90,21 +81,17 @@
 
 void plat_con_write(const char *text, size_t n)
 {
-    char out[256];
-    size_t used = 0;
     for (size_t i = 0; i < n; i++) {
-        if (used > sizeof out - CP437_UTF8_MAX) {
-            emit(out, used);
-            used = 0;
-        }
-        used += cp437_put_utf8(static_cast<uint8_t>(text[i]), out + used);
+        char out[CP437_UTF8_MAX];
+        collect(out, cp437_put_utf8(static_cast<uint8_t>(text[i]), out));
     }
-    emit(out, used);
+    finish_call();
 }
 
 void posix_con_write_utf8(const char *text, size_t n)
 {
-    emit(text, n);
+    collect(text, n);
+    finish_call();
 }
 
 int posix_con_error()
@@ -120,7 +107,8 @@
 void plat_con_glyph(uint8_t c)
 {
     char out[CP437_UTF8_MAX];
-    emit(out, cp437_put_glyph_utf8(c, out));
+    collect(out, cp437_put_glyph_utf8(c, out));
+    finish_call();
 }
 
 void plat_con_newline()
@@ -130,7 +118,10 @@
 
 void plat_con_flush()
 {
-    raw_write(con_buf, con_used);
+    // EPIPE, EBADF, a full disk: the run goes on regardless, the failure
+    // noted. (A write of some bytes that returns none leaves errno as it was.)
+    if (sys_write_all(STDOUT_FILENO, con_buf, con_used) != con_used)
+        con_errno = errno;
     con_used = 0;
 }
 
